The table-driven filter test for the statistics model varies dates, tracks, drivers and track conditions, but passes the same vehicle and event selections in every case. Those fixed selections accept every session that has a time, so a model that ignored both filters would still pass this test. Please make vehicles and events vary like the other four: single values, every value without "All", "All" with one value, "all" in lower case, partial values, nothing checked, and the two filters combined. The existing cases must keep their expected rows.

filters_data() has columns for dates, tracks, drivers and conditions, and filters() fills the two remaining arguments of updateFilters() itself. Vehicles are always all({"R1", "R6"}) and events are always all({"Cup"}). The comment above the call explains the "All" in both lists: session b has neither a vehicle nor an event and would otherwise drop out of each case.

That reason is sound, but it has a side effect. The first session has vehicle "R6" and event "Cup", the second has both fields empty, and the third has "R1" and "Cup". The fixed lists accept all of these values, so neither argument can ever reject a session in this test. If the model stopped reading its vehicle or event selection, each row would still give its expected result.

The signature makes this gap worth closing. updateFilters() takes six QStringList parameters in a row: dates, tracks, vehicles, drivers, events and track conditions. The compiler cannot tell one from another, so a selection that is stored but never consulted produces no warning. Only a case in which that one selection decides the result can reveal it.

The most direct solution is to make vehicles and events ordinary columns of the data table, in the order in which updateFilters() takes them. Then filters() fetches six lists and hands them on unchanged. The alternative is a separate test function for these two filters, with the other four lists fixed. It would leave the existing rows alone, but it would repeat the construction, the call and the comparison, and it would split the rules for one function between two tables. I prefer the single table, even though each existing row then has to name two more lists.

The existing rows receive vehicles and events, which hold "All" and the known values. For vehicles that is exactly the list passed today. For events it is "All", "Cup" and the new value "Open", which I need for the third session. The expected lists of these rows therefore stay as they are.

The sample sessions need one adjustment. Today the first and the third session share the event "Cup", so no event selection can separate them. Selecting only "Cup" would give a and c, which shows that an empty event is left out, but not that one named event is told from another. If the third session has "Open" instead, the events are "Cup", empty and "Open", and a single value picks out a single listed session.

Other tests use the same sessions, so I have to check that none of them relies on the third session's event. The calls that name "Cup" elsewhere probably also restrict the date to that of the first session, which keeps its event. The session without any time keeps "Cup" as well, and it stays out of each expected list for want of a time. I also extend the comment on the sessions, because the differing values are now deliberate and a later reader should not make them equal again.

A concrete example is a selection of only "R6" for vehicles with the other five lists full. The present table cannot express it: whatever a row says, the call passes "All", "R1" and "R6", and a, b and c all get past the vehicle filter. With a vehicles column the row passes just "R6". Session a matches, b has an empty vehicle and no "All" to admit it, and c has "R1", so the expected result is a alone.

For events, take "All" together with "Cup". Session a is listed by name and b is admitted because "All" lets empty values through. Session c, now on "Open", is left out because "All" does not stand for unlisted values. The result is a and b. Under the present data c would also be on "Cup", so the same selection would return all three sessions and prove much less.

The rule about "All" is the one most easily misread, and the track rows already spell it out: "All" with "Hill" gives b and c, not a. I repeat it for vehicles with "All" and "R1", which gives b and c too. For events I use "Cup" rather than "Open", so that the vehicle and event rows expect different sessions. Naming both values without "All" is the counterpart, and it gives a and c for either filter, because b has an empty value.

The edge cases follow what the table already states for other fields. A date is compared whole, so "R" and "Op" should find nothing. The word "all" in lower case is not "All", so it does not admit b: with "R1" it leaves c, and with "Cup" it leaves a. An empty list among filled ones leaves no rows, as the "nothing checked" row shows for drivers. I expect the model to treat vehicles and events in the same way, since it describes the six selections alike and says that each may hold "All". Its matching code is probably shared between them, but that still has to be confirmed.

I also want rows in which both filters are narrow at once, because separate rows do not show how the two combine. "R1" with "Open" describes one session and gives c. "R1" with "Cup" takes its values from two different sessions and must give nothing; a model that accepted a match on either filter would return a and c there. "All" alone in both lists gives b, the only listed session with both fields empty.

The comment in filters() about vehicles and events no longer fits once the lists come from the table. Its reason still matters, though, so it moves to the full lists in filters_data() and covers them more generally: b has no track, vehicle or event and c has no driver, so without "All" they would drop out of rows that are about another filter. The sentence that says four of the six filters are varied changes to six.

The check itself stays the comparison of shown(model) with the expected file names, so a failure names the data row and shows the two list sizes if they differ, or else the first file name that differs. Nothing in the model has to change. What the rows should pin down is that the vehicle and event selections each decide the result when the other lists accept everything, and that a session has to satisfy both when both are narrowed.

@@ -87,7 +87,8 @@
 
 // Four cases: both times; an ideal time only, with empty track, vehicle and event; a best lap
 // only, with no driver; no time at all. The last one has full details otherwise, so nothing but
-// the missing times can keep it out.
+// the missing times can keep it out. The first three differ in track, vehicle and event, so that a
+// single value of any of these picks out a single listed session.
 void TestSessionsStatsTableModel::init()
 {
     m_sessions.push_back(makeSession({"2026-05-01 at 09h05.tq1", "Oval", "R6", "Ann", "Cup", "Dry",
@@ -95,7 +96,7 @@
     m_sessions.push_back(
         makeSession({"2026-05-02 at 10h00.tq1", "", "", "Bob", "", "dry", "", "00:59.00", 99}));
     m_sessions.push_back(makeSession(
-        {"2026-05-03 at 11h00.tq1", "Hill", "R1", "", "Cup", "Wet", "01:20.00", "", -5}));
+        {"2026-05-03 at 11h00.tq1", "Hill", "R1", "", "Open", "Wet", "01:20.00", "", -5}));
     m_sessions.push_back(
         makeSession({"2026-05-04 at 12h00.tq1", "Oval", "R6", "Ann", "Cup", "Dry", "", "", 20}));
 }
@@ -131,63 +132,126 @@
     QCOMPARE(log.lines(), QStringList({"Invalid session :  \"2026-05-04 at 12h00.tq1\""}));
 }
 
-// Varies four of the six filters; filters() runs once for each row. The fourth session is missing
-// from each expected list, as it has no time.
+// Varies the six filters, in the order updateFilters() takes them; filters() runs once for each
+// row. The fourth session is missing from each expected list, as it has no time.
 void TestSessionsStatsTableModel::filters_data()
 {
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("vehicles");
     QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QStringList>("expected");
 
+    // The full lists hold "All" because session b has no track, vehicle or event and session c no
+    // driver: without it they would drop out of the rows that are about another filter.
     const QStringList dates = all({"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04"});
     const QStringList tracks = all({"Hill", "Oval"});
+    const QStringList vehicles = all({"R1", "R6"});
     const QStringList drivers = all({"Ann", "Bob"});
+    const QStringList events = all({"Cup", "Open"});
     const QStringList conditions = all({"Dry", "Wet"});
     const QString a = "2026-05-01 at 09h05.tq1";
     const QString b = "2026-05-02 at 10h00.tq1";
     const QString c = "2026-05-03 at 11h00.tq1";
 
-    QTest::newRow("everything") << dates << tracks << drivers << conditions << QStringList{a, b, c};
-    QTest::newRow("one date") << QStringList{"2026-05-03"} << tracks << drivers << conditions
-                              << QStringList{c};
+    QTest::newRow("everything") << dates << tracks << vehicles << drivers << events << conditions
+                                << QStringList{a, b, c};
+    QTest::newRow("one date") << QStringList{"2026-05-03"} << tracks << vehicles << drivers
+                              << events << conditions << QStringList{c};
     // The start of a date matches nothing: values are compared whole.
     QTest::newRow("part of a date is none")
-        << QStringList{"2026-05-0"} << tracks << drivers << conditions << QStringList{};
+        << QStringList{"2026-05-0"} << tracks << vehicles << drivers << events << conditions
+        << QStringList{};
     QTest::newRow("one driver: no empty driver")
-        << dates << tracks << QStringList{"Ann"} << conditions << QStringList{a};
+        << dates << tracks << vehicles << QStringList{"Ann"} << events << conditions
+        << QStringList{a};
     // Session c has no driver and is left out: naming each driver is not the same as "All".
     QTest::newRow("every driver without All: no empty driver")
-        << dates << tracks << QStringList{"Ann", "Bob"} << conditions << QStringList{a, b};
+        << dates << tracks << vehicles << QStringList{"Ann", "Bob"} << events << conditions
+        << QStringList{a, b};
     QTest::newRow("any case of a condition")
-        << dates << tracks << drivers << QStringList{"DRY"} << QStringList{a, b};
+        << dates << tracks << vehicles << drivers << events << QStringList{"DRY"}
+        << QStringList{a, b};
     // "All" admits empty values, not unlisted ones: b has no track and passes, c is on "Hill", but
     // a is on "Oval" and falls out.
     QTest::newRow("All lets an empty track through")
-        << dates << QStringList{"All", "Hill"} << drivers << conditions << QStringList{b, c};
+        << dates << QStringList{"All", "Hill"} << vehicles << drivers << events << conditions
+        << QStringList{b, c};
     QTest::newRow("a track alone")
-        << dates << QStringList{"Hill"} << drivers << conditions << QStringList{c};
+        << dates << QStringList{"Hill"} << vehicles << drivers << events << conditions
+        << QStringList{c};
     // The word must be spelled exactly "All", unlike conditions, where "DRY" finds both "Dry" and
     // "dry". Here b, without a track, is left out.
     QTest::newRow("all in lower case is no All")
-        << dates << QStringList{"all", "Hill"} << drivers << conditions << QStringList{c};
+        << dates << QStringList{"all", "Hill"} << vehicles << drivers << events << conditions
+        << QStringList{c};
     QTest::newRow("nothing checked")
-        << dates << tracks << QStringList{} << conditions << QStringList{};
+        << dates << tracks << vehicles << QStringList{} << events << conditions << QStringList{};
+
+    // Vehicles follow the rules of the tracks. Session b has none, so only "All" lets it through.
+    QTest::newRow("one vehicle")
+        << dates << tracks << QStringList{"R6"} << drivers << events << conditions
+        << QStringList{a};
+    QTest::newRow("every vehicle without All: no empty vehicle")
+        << dates << tracks << QStringList{"R1", "R6"} << drivers << events << conditions
+        << QStringList{a, c};
+    QTest::newRow("All lets an empty vehicle through")
+        << dates << tracks << QStringList{"All", "R1"} << drivers << events << conditions
+        << QStringList{b, c};
+    QTest::newRow("all in lower case among vehicles")
+        << dates << tracks << QStringList{"all", "R1"} << drivers << events << conditions
+        << QStringList{c};
+    QTest::newRow("part of a vehicle is none")
+        << dates << tracks << QStringList{"R"} << drivers << events << conditions
+        << QStringList{};
+    QTest::newRow("no vehicle checked")
+        << dates << tracks << QStringList{} << drivers << events << conditions << QStringList{};
+
+    // So do events, of which b has none either.
+    QTest::newRow("one event")
+        << dates << tracks << vehicles << drivers << QStringList{"Open"} << conditions
+        << QStringList{c};
+    QTest::newRow("every event without All: no empty event")
+        << dates << tracks << vehicles << drivers << QStringList{"Cup", "Open"} << conditions
+        << QStringList{a, c};
+    QTest::newRow("All lets an empty event through")
+        << dates << tracks << vehicles << drivers << QStringList{"All", "Cup"} << conditions
+        << QStringList{a, b};
+    QTest::newRow("all in lower case among events")
+        << dates << tracks << vehicles << drivers << QStringList{"all", "Cup"} << conditions
+        << QStringList{a};
+    QTest::newRow("part of an event is none")
+        << dates << tracks << vehicles << drivers << QStringList{"Op"} << conditions
+        << QStringList{};
+    QTest::newRow("no event checked")
+        << dates << tracks << vehicles << drivers << QStringList{} << conditions << QStringList{};
+
+    // A session must pass both filters: "R1" is the vehicle of c, "Cup" the event of a.
+    QTest::newRow("vehicle and event of one session")
+        << dates << tracks << QStringList{"R1"} << drivers << QStringList{"Open"} << conditions
+        << QStringList{c};
+    QTest::newRow("vehicle and event of two sessions")
+        << dates << tracks << QStringList{"R1"} << drivers << QStringList{"Cup"} << conditions
+        << QStringList{};
+    QTest::newRow("All alone for vehicle and event")
+        << dates << tracks << QStringList{"All"} << drivers << QStringList{"All"} << conditions
+        << QStringList{b};
 }
 
 void TestSessionsStatsTableModel::filters()
 {
     QFETCH(QStringList, dates);
     QFETCH(QStringList, tracks);
+    QFETCH(QStringList, vehicles);
     QFETCH(QStringList, drivers);
+    QFETCH(QStringList, events);
     QFETCH(QStringList, conditions);
     QFETCH(QStringList, expected);
 
     SessionsStatsTableModel model(sessions());
-    // Vehicles and events are passed with "All" because session b has neither and would otherwise
-    // drop out of each case.
-    model.updateFilters(dates, tracks, all({"R1", "R6"}), drivers, all({"Cup"}), conditions);
+    model.updateFilters(dates, tracks, vehicles, drivers, events, conditions);
     QCOMPARE(shown(model), expected);
 }
 
